The filter commands leave no trace of what they do. When the grid shows unexpected rows, nothing tells whether Apply ran the filter, refused an expression, was cancelled or took a long time, nor what state Show, Apply or Close ended in. We want debug output under the logging category `quillon.filter` that covers those outcomes, the duration of a filter run, and updates of the column list while the bar is shown. It must be off by default, must not write the filter text itself, and must leave filtering as it is.

Apply has several ways to end, and from outside they are hard to tell apart. An empty text takes the filter off, an invalid expression puts its problem into the bar and returns, and any other text goes to `SetRowFilter` together with a progress dialog. None of these paths writes anything that survives the moment. If someone later wonders why certain rows are missing, the only evidence is the bar as it looks at that time.

The cancel is the least visible ending. The comment above the last call in Apply says that a cancelled run keeps what was shown before, filtered or not. The bar then holds the new text while the grid still shows the rows of an earlier filter, or all of them. `m_filteredChanged` only hears a bool, and that bool is the same for the filter asked for and for an older one that stayed.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal session prints nothing until the rule `quillon.filter.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra queries for counts and states cost nothing then.

For the run itself I want one message before and one after. The message before matters if a run seems to hang, because it is then the last thing written and it names the column, the mode and the size of the text. The message after carries the elapsed milliseconds. Progress dialogs exist here because a big table or a regular expression can take long, so the duration is worth having.

The message after the run has to appear however the run ends. The progress interface throws `csv::ECancelled` from `Advance`, and whether `SetRowFilter` swallows that exception or passes it on still has to be checked. I avoid depending on the answer by writing the closing message from the destructor of a small local object, `TFilterRunLog`. Catching and rethrowing in Apply would also work, but it would put error handling into a function that has none and would need a second message for the normal return.

To tell the outcome, the destructor compares the model's `RowFilter()` with the filter that was asked for. `TRowFilter` has a defaulted equality operator, so this is a direct comparison. It needs the requested filter as a named local instead of the temporary passed today, which costs one more copy of the text. One limit remains: if the user applies the very filter that is already set and cancels, the two are equal. The message therefore says that the filter asked for is in force, which is still true in that case, and does not claim that the run completed.

The filter text is what the user searches for in their own data, so I do not want it in a log. Its size in bytes is enough to distinguish a short text from a pasted paragraph. For the same reason I leave the problem text of an invalid expression out of the message, since it may well quote part of the pattern. The user still reads it in the bar, exactly as now.

Take a table of 18 rows with no filter set, and the plain text "smith" looked for in column 2, where 4 rows pass. Today Apply filters, updates the bar and reports true, and no message results. With the category on, the same call writes a start message with 5 text bytes, column 2 and regex false, then an end message with the duration and "in force", then a state message with 4 rows passing of 18 table rows and filtered true. The state message counts the first row, unlike the bar's total, so its wording calls them table rows. For the expression "a(b" in regular expression mode, the bar shows the problem and Apply returns as today, and one message now records 3 text bytes and whether an earlier filter is still on.

Show and Close end with the same state message, so the three commands can be read in sequence. Close additionally records whether a filter was on beforehand. That is useful because Close runs both when the bar asks to be closed and when a new table is made, and in the second case the user may not notice that a filter went away.

The column list also deserves a message, because it is refilled by table signals and not only by a command. I record the chosen column before and after `SetColumns`, which shows at once if a refill moved the choice. I do not log from `ShowCount`: it also runs for each insertion or removal of rows, and an undo that puts rows back one by one would bury everything else.

A test should set the filter rule, install a message handler and check Apply with a valid text, an invalid expression and an empty text, plus a cancelled run whose end message says "not in force". It should also assert that the filter text does not occur in any message, and that nothing in this category is written without the rule. The existing checks on the bar's text and on `m_filteredChanged` should hold unchanged, since the calls that produce them keep their order and arguments.

@@ -6,7 +6,10 @@
  */
 #include "ui/FilterCommands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +18,48 @@
 #include "ui/Messages.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Traces what the filter commands do. Off by default; the logging rule
+// "quillon.filter.debug=true" turns it on. The filter's text is the user's data, so only its
+// size is written.
+Q_LOGGING_CATEGORY(FilterLog, "quillon.filter", QtInfoMsg)
+
+// Writes the state a command leaves. The table's rows include the first one, which the bar's
+// count leaves out.
+void LogState(const char* command, const view::TStringGrid& grid)
+{
+    qCDebug(FilterLog) << command << "ends: rows passing" << grid.Filter().PassingRowCount() << "of table rows"
+                       << grid.Table().RowCount() << "filtered" << grid.Filter().IsFiltered();
+}
+
+// Traces one run of the row filter: what is asked for as it starts, and the time taken and the
+// outcome as it ends, by an exception too.
+class TFilterRunLog {
+public:
+    TFilterRunLog(const view::TRowFilterModel& model, const grid::TRowFilter& asked) : m_model(model), m_asked(asked)
+    {
+        qCDebug(FilterLog) << "run starts: text bytes" << m_asked.Text.size() << "column" << m_asked.Col << "regex"
+                           << m_asked.Regex;
+        m_time.start();
+    }
+    ~TFilterRunLog()
+    {
+        // A cancelled run keeps the earlier filter, so the one the model holds tells the outcome.
+        qCDebug(FilterLog) << "run ends: ms" << m_time.elapsed() << "filter asked for is"
+                           << (m_model.RowFilter() == m_asked ? "in force" : "not in force");
+    }
+    TFilterRunLog(const TFilterRunLog&) = delete;
+    TFilterRunLog& operator=(const TFilterRunLog&) = delete;
+
+private:
+    const view::TRowFilterModel& m_model;
+    const grid::TRowFilter& m_asked;
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 TFilterCommands::TFilterCommands(view::TStringGrid& grid, TFilterBar& bar, IDialogs& dialogs,
                                  std::function<void(bool)> filteredChanged)
@@ -31,8 +76,12 @@
     const auto rename = [this] {
         // isVisibleTo asks whether the bar itself is hidden, not whether the window is on screen.
         // A hidden bar can be skipped because Show fills the list afresh.
-        if (m_bar.isVisibleTo(m_bar.parentWidget()))
+        if (m_bar.isVisibleTo(m_bar.parentWidget())) {
+            const int chosenBefore = m_bar.Column();
             m_bar.SetColumns(ColumnNames(m_grid.Table()));
+            qCDebug(FilterLog) << "column list filled again: columns" << m_grid.Table().ColCount() << "chosen before"
+                               << chosenBefore << "chosen now" << m_bar.Column();
+        }
     };
     const grid::TGridTable* table = &grid.Table();
     QObject::connect(table, &grid::TGridTable::FixedRowsChanged, &m_bar, rename);
@@ -49,6 +98,7 @@
     m_bar.show();
     m_bar.FocusText();
     ShowCount();
+    LogState("show", m_grid);
 }
 
 void TFilterCommands::Apply()
@@ -56,6 +106,7 @@
     view::TRowFilterModel& filter = m_grid.Filter();
     const std::string text = m_bar.Text().toStdString();
     if (text.empty()) {
+        qCDebug(FilterLog) << "apply: no text, filter goes off; filtered before" << filter.IsFiltered();
         filter.SetRowFilter(std::nullopt);
     } else {
         // The expression is checked only in regular expression mode; plain text may hold any
@@ -65,18 +116,24 @@
         // rows shown stay.
         if (const std::string problem = regex ? grid::RegexProblem(text) : std::string(); !problem.empty()) {
             m_bar.SetCountText(QString::fromStdString(problem));
+            // The problem itself stays out of the log, since it may quote the text.
+            qCDebug(FilterLog) << "apply: expression not valid, text bytes" << text.size() << "still filtered"
+                               << filter.IsFiltered();
             // Leaving here skips ShowCount, which would overwrite the problem text, and leaves the
             // earlier filter and the state last reported as they are.
             return;
         }
         const auto progress = m_dialogs.StartProgress(Messages::FilteringProgress);
         // Column is -1 when all columns are to be looked in.
-        filter.SetRowFilter(grid::TRowFilter{text, m_bar.Column(), regex}, *progress);
+        const grid::TRowFilter asked{text, m_bar.Column(), regex};
+        const TFilterRunLog runLog(filter, asked);
+        filter.SetRowFilter(asked, *progress);
     }
     ShowCount();
     // The model is asked rather than the text, since a cancelled run keeps what was shown before,
     // filtered or not.
     m_filteredChanged(filter.IsFiltered());
+    LogState("apply", m_grid);
 }
 
 void TFilterCommands::Close()
@@ -85,7 +142,9 @@
         const QSignalBlocker blocker(m_bar);
         m_bar.SetText({});
     }
+    qCDebug(FilterLog) << "close: filtered before" << m_grid.Filter().IsFiltered();
     m_grid.Filter().SetRowFilter(std::nullopt);
+    LogState("close", m_grid);
     m_bar.hide();
     m_filteredChanged(false);
     m_grid.FocusGrid();
